The print tests repeat the same plumbing by hand: writing and importing a layout file, fetching the host's print error into a local buffer, extracting a PDF's text, and searching a text for an expected passage. The two sheet-order checks also disagree. The three-sheet test rejects a page text that first appears too early, while the 150-sheet test accepts it as long as the text appears again later. Please remove this repetition, make both order checks equally strict, and have a failed text search report the passage it wanted. Every existing expectation must stay.

The tests here have a few chores that each one writes out for itself. Two places write an XML layout into the temporary folder and pass its path to XgoHostImportLayout. Two places declare a char array, zero it and call XgoHostGetPrintError. Two places build the same pdftotext command. Most of the text checks are a find compared with std::string::npos, with the searched text streamed after it. None of this is wrong by itself, but it hides what each test is about.

The copies have also started to differ. The missing-folder check reads the error into 256 characters, and the oversized PNG check reads it into 512. The host writes at most the given size including the final NUL, so a reason of 300 characters would be cut to 255 in the first case and arrive whole in the second. Nothing in the tests needs that difference, so one reader with the larger size serves both.

The more interesting difference is in how sheet order is proved. The bookmark test finds the first occurrence of each of its three page texts from the start of the extracted text, then requires a < b and b < c. The 150-sheet test instead moves a cursor: each search starts where the previous text was found. Both claim to prove order, but the cursor version is weaker.

A small example shows it. Suppose pdftotext gives "Feuille 2 sur 150", then "Feuille 1 sur 150", then "Feuille 2 sur 150" again, one per line. Each text is 17 characters long, so with the newlines they start at positions 0, 18 and 36. The present loop finds sheet 1 at 18, searches for sheet 2 from 18, finds it at 36 and is satisfied. Sheet 2 was written before sheet 1 as well as after it, and the test does not notice.

I therefore want one order check that uses first occurrences, as the bookmark test does, and I want both tests to use it. I call it containsInOrder. It takes the text and the list of expected parts, searches for each part from the start of the text, and requires it to begin no earlier than the end of the part before it. On the example it finds sheet 1 at 18, so the next part may begin at 35 at the earliest. It then finds sheet 2 at 0 and fails.

For the bookmark test this keeps the present strength. If the extracted text were "Page 0102A", "Page 0101A", "Page GD_0103" on three lines, the present code would compute a = 11, b = 0 and c = 22, and a < b would be false. The new check finds "Page 0101A" at 11, requires the next part at 21 or later, sees "Page 0102A" at 0 and fails too. Requiring the end of the previous part rather than its start is slightly stricter, and it costs nothing because the texts of separate sheets do not overlap.

The stricter rule should not disturb the 150-sheet test with the program as it stands. The word "Feuille " stands directly before each number, and " sur 150" directly after it, so the text for sheet 1 is not found inside the text for sheet 11. Each sheet carries its text once, so its first occurrence is its only one. Searching from the start each time makes the work quadratic, but for 150 short texts that is negligible.

I considered keeping the cursor and giving the bookmark test the same loop. That would be the smaller helper, but it would loosen the bookmark test, and removing duplication is no reason to accept less. The other direction only tightens a check, which is the safe way to merge the two.

The helper returns ::testing::AssertionResult instead of running EXPECT itself. If the expectation sat inside the helper, every failure would be reported at the helper's line, and the reader would have to guess which test called it. With EXPECT_TRUE around the call, the line reported is the one in the test, and the failure message can still name the part and show the text. The Google Mock matchers offer something similar for substrings, but I would have to check that the test target links that library, and the plain gtest type is enough.

A plain search for one passage is the same check with one part, so contains passes a single-element list on. I keep it under its own name and do not overload on std::string and a vector. A braced pair of string literals could also be taken as an iterator range for std::string, so two separate names avoid an ambiguous call.

The assertion levels need a little thought. The bookmark test uses ASSERT_NE for the first page text, but nothing after the order check uses the positions, so an EXPECT is sufficient and lets the outline and link checks report as well. The loop over 150 sheets stops at the first missing text, and the helper does the same by returning at the first problem. That test currently prints only the first 300 characters of the text. The helper prints all of it, which for 150 short lines is still readable.

In the 150-sheet test the string "Feuille n sur 150" is built twice, once to print it and once to look for it. I collect the strings as the sheets are printed and give the same list to the check, so the two can no longer drift apart. The PrintRun keeps its own block, so it is still destroyed before pdftotext reads the file, and the checks on printSheet and finish remain.

The import helper should return the layout number and not assert. An ASSERT inside a helper only leaves the helper, so SetUp would carry on with no layout. Because XgoHostImportLayout answers 0 on failure, the callers can keep ASSERT_GT on the returned number and stop where they stop today. For the large page I keep the XML in a named constant outside the macro call, since a multi-line raw string inside a macro argument is hard to read.

What has to be pinned down is already pinned down by the existing expectations, and they all stay: "introuvable", the three fragments of the PNG size message, the block and layout names with the reason for an undecodable picture, and the "10 m" scale bar label. The helpers only change how they are written and what a failure shows. I see no need for a test of the helpers themselves, because every one of them is exercised by the print tests that call it.

@@ -50,9 +50,7 @@
 protected:
     void SetUp() override {
         ASSERT_NE(map(), nullptr);
-        const auto path = folder / "feuille.xml";
-        testsupport::writeFile(path, kSheet);
-        ASSERT_GT(XgoHostImportLayout(map(), path.c_str(), nullptr), 0);
+        ASSERT_GT(importLayout("feuille.xml", kSheet), 0);
         // A red block and a blue street.
         const short q = XgoCreateSubtype(map(), L"Ville", L"Quartier", XGO_KIND_SURFACE);
         const short r = XgoCreateSubtype(map(), L"Ville", L"Rue", XGO_KIND_LINE);
@@ -103,6 +101,39 @@
         return XgoHostEndPrint();
     }
     static std::string run(const std::string& command) { return testsupport::commandOutput(command); }
+    static std::string pdfText(const fs::path& pdf) { return run("pdftotext '" + pdf.string() + "' -"); }
+    // Writes a layout description to `file` in the test's folder and imports it under the name it
+    // gives. Answers the layout's number, 0 on failure.
+    long importLayout(const std::string& file, const std::string& xml) {
+        const auto path = folder / file;
+        testsupport::writeFile(path, xml);
+        return XgoHostImportLayout(map(), path.c_str(), nullptr);
+    }
+    // The reason the host keeps for the last failed print.
+    static std::string printError() {
+        char why[512] = {};
+        XgoHostGetPrintError(why, sizeof why);
+        return why;
+    }
+    // Whether `text` holds all of `parts`, each one after the end of the part before it. A failure
+    // names the first part at fault and shows the text.
+    static ::testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            // The search starts at the beginning of the text, so a part that first appears too
+            // early is refused even when it appears again later.
+            const std::size_t at = text.find(part);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+            if (at < from)
+                return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in: " << text;
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        return containsInOrder(text, {part});
+    }
 
     testsupport::ScopedSession session;
     testsupport::TempFolder folder;
@@ -137,12 +168,10 @@
     ASSERT_NE(pagesAt, std::string::npos) << info;
     // atoi starts past the 6 characters of Pages: and skips the spaces after them.
     EXPECT_EQ(std::atoi(info.c_str() + pagesAt + 6), 3) << info;
-    const std::string text = run("pdftotext '" + pdf.string() + "' -");
-    const auto a = text.find("Page 0101A"), b = text.find("Page 0102A"), c = text.find("Page GD_0103");
-    ASSERT_NE(a, std::string::npos) << text;
-    // Text positions prove the sheet order, since each number must be found after the one before.
-    EXPECT_TRUE(a < b && b != std::string::npos && b < c && c != std::string::npos) << text;
-    EXPECT_NE(text.find("10 m"), std::string::npos) << "scale bar label: " << text;
+    const std::string text = pdfText(pdf);
+    // Text positions prove the sheet order.
+    EXPECT_TRUE(containsInOrder(text, {"Page 0101A", "Page 0102A", "Page GD_0103"}));
+    EXPECT_TRUE(contains(text, "10 m")) << "scale bar label";
 
     const PdfSummary summary = InspectPdf(pdf.string());
     EXPECT_EQ(summary.outline, (std::vector<std::pair<std::string, int>>{
@@ -182,10 +211,8 @@
     XGOLAYOUT l = XgoOpenLayout(map(), "Feuille");
     EXPECT_FALSE(XgoPrintLayout(l)) << "no print run";
     EXPECT_FALSE(begin(folder / "missing" / "a.pdf", XGO_PRINT_PDF));
-    char why[256] = {};
-    XgoHostGetPrintError(why, sizeof why);
     // The host keeps the reason of the last failure, here a missing folder.
-    EXPECT_NE(std::string(why).find("introuvable"), std::string::npos) << why;
+    EXPECT_TRUE(contains(printError(), "introuvable"));
     EXPECT_FALSE(begin(folder / "a.pdf", 7)) << "unknown format";
 
     ASSERT_TRUE(begin(folder / "vide.pdf", XGO_PRINT_PDF));
@@ -217,23 +244,19 @@
     text.frame = {2, 2, 56, 26};
     sheet.blocks.push_back(text);
     const long count = 150;
+    // The text of every sheet, in the order printed.
+    std::vector<std::string> printed;
     {
         // The run lives in its own block, so it is destroyed before pdftotext reads the file.
         xgo::print::PrintRun run({pdf, xgo::print::Format::Pdf, 150, 2, 1});
         for (long i = 1; i <= count; ++i) {
-            sheet.blocks[0].text = "Feuille " + std::to_string(i) + " sur 150";
+            printed.push_back("Feuille " + std::to_string(i) + " sur 150");
+            sheet.blocks[0].text = printed.back();
             EXPECT_EQ(run.printSheet(m, sheet), i);
         }
         EXPECT_EQ(run.finish(), count);
     }
-    const std::string text2 = run("pdftotext '" + pdf.string() + "' -");
-    std::size_t at = 0;
-    for (long i = 1; i <= count; ++i) {
-        // Each search starts where the previous text was found, so a sheet out of order is not
-        // found.
-        at = text2.find("Feuille " + std::to_string(i) + " sur 150", at);
-        ASSERT_NE(at, std::string::npos) << "sheet " << i << ": " << text2.substr(0, 300);
-    }
+    EXPECT_TRUE(containsInOrder(pdfText(pdf), printed));
 }
 
 // A PNG sheet's raster is bounded before anything is drawn: the print
@@ -241,18 +264,16 @@
 TEST_F(PrintTest, PngSheetsOfTooManyPixelsAreRefusedWithTheResolutionThatFits) {
     // 1000 mm at 300 dpi is 1000 / 25.4 × 300 ≈ 11811.02 pixels a side, which the message below
     // reports as 11812.
-    const auto path = folder / "immense.xml";
-    testsupport::writeFile(path, R"(<layout name="Immense" width="1000" height="1000">
-  <rectangle x="2" y="2" width="996" height="996" line-width="0.5"/></layout>)");
-    ASSERT_GT(XgoHostImportLayout(map(), path.c_str(), nullptr), 0);
+    const char* immense = R"(<layout name="Immense" width="1000" height="1000">
+  <rectangle x="2" y="2" width="996" height="996" line-width="0.5"/></layout>)";
+    ASSERT_GT(importLayout("immense.xml", immense), 0);
     ASSERT_TRUE(begin(folder / "immense.png", XGO_PRINT_PNG, 300));
     EXPECT_FALSE(XgoPrintLayout(XgoOpenLayout(map(), "Immense")));
     EXPECT_EQ(end(), -1);
-    char why[512] = {};
-    XgoHostGetPrintError(why, sizeof why);
-    EXPECT_NE(std::string(why).find("trop grande pour une image PNG"), std::string::npos) << why;
-    EXPECT_NE(std::string(why).find("11812 x 11812 pixels"), std::string::npos) << why;
-    EXPECT_NE(std::string(why).find("203 ppp"), std::string::npos) << why;
+    const std::string why = printError();
+    EXPECT_TRUE(contains(why, "trop grande pour une image PNG"));
+    EXPECT_TRUE(contains(why, "11812 x 11812 pixels"));
+    EXPECT_TRUE(contains(why, "203 ppp"));
     // No file exists for sheet 1 after the refusal.
     EXPECT_FALSE(fs::exists(xgo::print::pngPathOf(folder / "immense.png", 1)));
 
@@ -335,9 +356,8 @@
             run.finish();
             ADD_FAILURE() << "the run ended well";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("Image \"Blason\" de la mise en page \"Logo\""), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+            EXPECT_TRUE(contains(e.what(), "Image \"Blason\" de la mise en page \"Logo\""));
+            EXPECT_TRUE(contains(e.what(), c.why));
         }
     }
 }
